The number text fuzzer takes the floats of an input one at a time, so it never checks several number texts standing together as they do in a survey file. putNumberText, the form meant for a writer that fills a buffer, is not checked at all.

Make the fuzzer check that putNumberText agrees with numberText and stays within its documented room. It should also check that an input's finite values, written one behind another as a single file, read back to the same figures. That has to hold value by value and as one run, including when the file is larger than the reader's buffer. Existing checks stay as they are.

The entry point takes one float for every four bytes of input and hands it to checkNumberText and then to checkFormat with the two formats. Nothing survives from one turn of the loop to the next. Whatever is checked is therefore a property of a single value, however many floats the input holds.

That leaves two gaps. The first is putNumberText. checkNumberText starts from travero::numberText(value), and the entry loop never asks for the buffer form. Its header makes two promises: it writes the same text as numberText, and it needs room for kNumberTextRoom bytes because it may write past the end of the text. The second promise is the kind that breaks quietly, because a few extra bytes behind a short text do no harm until something else lives there.

The second gap is the file as a whole. A survey file holds many values, and FileValueReader is built around that. It keeps a window over a ByteSource, refills it, has separate reads for a value whose line is longer than the buffer, and offers items() to read a run of values in one call. A single number text is at most 14 characters, so a check on one value at a time has little chance of reaching any of this.

I want to cover both with one idea: write the values of the input the way a buffer-filling writer would, then read the result back the way a file is read. The fuzzer already supplies arbitrary floats, so the widths of the texts vary, and with them the places where a window boundary falls.

For putNumberText alone, I put its room between two stretches of guard bytes filled with '#', a character that number text never contains. After the call the guards must be untouched, the returned end must lie between 0 and kNumberTextMax characters from the start, and the text up to that end must equal numberText(value). I do not look at the bytes between the end and the edge of the room, because the header leaves them undefined. This check also runs for NaNs and infinities, since agreement of the two forms does not depend on the value being finite.

An exact array of kNumberTextRoom bytes would be shorter, but an overrun would then show only in a build with an address sanitizer. Guard bytes catch a near overrun in any build, and they also catch a write in front of the start.

For the file, I let each putNumberText call write directly behind the previous separator in one buffer, and I build the same bytes from numberText strings for comparison. The buffer needs kNumberTextMax + 2 bytes per value, because the longest separator is CR LF, plus kNumberTextRoom at the end. Before value n at most n times 16 bytes are used, so every call has its full room, including the last one.

The separators follow the rules in file_values.h. A number ends at a blank, a comma or a line end, and the blanks after it and one comma or line end are consumed. Number text always ends in a blank, so an empty separator is legal too. I rotate through a comma, CR LF, nothing and LF, which gives lines of two values each and uses both forms of line end.

Only finite values go into the file. The program shows infinity as its largest figure and a NaN as 0, so those texts stand for another value, and demanding that they read back to themselves would ask for something number text does not promise. If an input has no finite value, there is no file to check and I skip that part.

The reading side needs control over two sizes, the buffer and the piece that the source delivers. MemorySource would fill all the room it is given, so I wrap it in a small ByteSource that caps the room. A cap of at least 1 keeps the contract that got is 0 only at the end. I use the minimum buffer of 16 bytes with pieces of 1, a buffer of 64 bytes with pieces of 5, and the reader's own kBufferSize with the whole file offered at once. Calling numberItem on a reader made from a string would be simpler, but it offers no way to set either size.

Take an input of eight bytes that holds the float shown as "-1.234567E-38 " twice. Today each copy is checked by itself, as 14 characters, and the run ends. With the new checks the two become "-1.234567E-38 ,-1.234567E-38 \r\n", which is 14 + 1 + 14 + 2 = 31 bytes. A 16-byte buffer cannot hold that line: its first 16 bytes end just after the minus sign of the second value. Both values must still come back showing "-1.234567E-38 ". With the 64-byte buffer the line fits whole, though it arrives in seven pieces.

An input of four bytes that encode a NaN behaves differently. The single-value checks run as they do now, the putNumberText check runs as well, and no file is made, because the list of finite values is empty.

Each file is read twice, once with numberItem for every value and once with a single items() call, because the header says a run reads values straight off the window when they lie whole in it, so the two can go wrong separately. Both must succeed with an ok status. I compare the shown figures rather than the bits, since seven digits do not always identify a float and showing the same figure is what the fuzzer's opening comment asks for. After the last value the reader must be at its end, and another numberItem must return false and leave its argument alone. That last part catches a separator left unread.

The new checks rest on what the headers state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the fuzzer over its corpus. The cost stays linear in the input: six passes over a file of at most 16 bytes per value, on top of the work already done for every float. The opening comment describes what the fuzzer demands, so it has to mention the buffer form and the file of all finite values too.

@@ -7,6 +7,12 @@
 // form (" -1.234567E-38 ", 14 characters). A format must show the exact
 // value rounded once to its decimals (halves away from zero) in a field of
 // its width, or behind "%" only when it does not fit.
+//
+// putNumberText must write the same text and stay within its room. The
+// finite values of the input, put one behind the other, must also make a
+// survey file that reads back to the same figures, value by value and as
+// one run, through a buffer smaller than a line as through the usual one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,8 @@
 #include "core/number_text.h"
 #include "datafile/file_values.h"
 #include "fuzz_check.h"
+#include "platform/byte_source.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -64,6 +72,29 @@
     ++exact.exponent;
   }
   return seven.substr(0, 1) + "." + seven.substr(1) + "E" + std::to_string(exact.exponent);
+}
+
+// The bytes of a file, at most `piece` (at least 1) of them at a time, so
+// that what the reader holds can end anywhere in a value or a line end.
+class PieceSource : public travero::ByteSource {
+ public:
+  // `bytes` must outlive the source.
+  PieceSource(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  travero::Status read(char* into, size_t room, size_t& got) override {
+    return bytes_.read(into, std::min(room, piece_), got);
+  }
+
+ private:
+  travero::MemorySource bytes_;
+  size_t piece_;
+};
+
+// What follows the n-th number text of a file: each end of a value in turn.
+// The blank that ends number text is enough, so nothing is one of them.
+std::string separatorAfter(size_t n) {
+  static const char* const kSeparators[] = {",", "\r\n", "", "\n"};
+  return kSeparators[n % 4];
 }
 
 // What a format must show for a finite value.
@@ -92,6 +123,26 @@
   return text;
 }
 
+// putNumberText's room lies between guard bytes that it must leave alone;
+// what it leaves in the room behind the text is its own affair.
+void checkPutNumberText(float value) {
+  constexpr size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string room = guard + std::string(travero::kNumberTextRoom, '#') + guard;
+  char* const out = room.data() + kGuard;
+  const char* const end = travero::putNumberText(value, out);
+  const std::string call = "putNumberText(" + bitsOf(value) + ")";
+  if (room.substr(0, kGuard) != guard || room.substr(kGuard + travero::kNumberTextRoom) != guard)
+    fail("putNumberText writes outside its room", call);
+  if (end < out || end > out + travero::kNumberTextMax)
+    fail("putNumberText's end is not that of a number text", call);
+  const std::string written(out, static_cast<size_t>(end - out));
+  const std::string text = travero::numberText(value);
+  if (written != text)
+    fail("putNumberText is not number text",
+         call + " writes \"" + written + "\", not \"" + text + "\"");
+}
+
 void checkNumberText(float value) {
   const std::string text = travero::numberText(value);
   auto shown = [&] { return "numberText(" + bitsOf(value) + ") = \"" + text + "\""; };
@@ -163,15 +214,87 @@
          shown() + ", not \"" + expected + "\"");
 }
 
+// The survey file of `values`, each put right behind the one before.
+std::string fileOf(const std::vector<float>& values) {
+  // A number text and the longest separator for each value, and the room
+  // that the last one may write over.
+  std::vector<char> buffer(values.size() * (travero::kNumberTextMax + 2) +
+                           travero::kNumberTextRoom);
+  char* out = buffer.data();
+  std::string expected;
+  for (size_t n = 0; n < values.size(); ++n) {
+    const std::string separator = separatorAfter(n);
+    out = travero::putNumberText(values[n], out);
+    out = std::copy(separator.begin(), separator.end(), out);
+    expected += travero::numberText(values[n]) + separator;
+  }
+  const std::string file(buffer.data(), static_cast<size_t>(out - buffer.data()));
+  if (file != expected)
+    fail("number texts put one behind the other",
+         travero::fuzzing::quoted(file) + ", not " + travero::fuzzing::quoted(expected));
+  return file;
+}
+
+// Reads `file` back through a buffer of `bufferSize` bytes, filled at most
+// `piece` bytes at a time: value by value, then as one run.
+void checkReading(const std::vector<float>& values, const std::string& file, size_t bufferSize,
+                  size_t piece) {
+  for (const bool asRun : {false, true}) {
+    const std::string how = std::string(asRun ? "as a run" : "value by value") + ", buffer " +
+                            std::to_string(bufferSize) + ", pieces of " + std::to_string(piece);
+    PieceSource source(file, piece);
+    travero::FileValueReader reader(source, bufferSize);
+    std::vector<float> reads(values.size());
+    bool all = true;
+    if (asRun) {
+      std::vector<travero::FileItem> run;
+      for (float& read : reads) run.push_back({travero::FileItem::Kind::kNumber, nullptr, &read});
+      bool onlyEmptyLines = false;
+      all = reader.items(run.data(), run.size(), onlyEmptyLines);
+    } else {
+      for (float& read : reads) all = all && reader.numberItem(read);
+    }
+    if (!reader.status().ok()) fail("a file in memory cannot be read", how);
+    if (!all) fail("a file of number text ends early", how);
+    for (size_t n = 0; n < values.size(); ++n) {
+      const std::string text = travero::numberText(values[n]);
+      const std::string back = travero::numberText(reads[n]);
+      if (back != text)
+        fail("a value among others in a file reads back otherwise",
+             how + ": value " + std::to_string(n + 1) + ", \"" + text + "\", reads as \"" + back +
+                 "\"");
+    }
+    // Nothing is left, and a read at the end leaves the value alone.
+    float extra = 1;
+    if (!reader.atEnd() || reader.numberItem(extra) || extra != 1)
+      fail("a file of number text goes on after its last value", how);
+  }
+}
+
+void checkFile(const std::vector<float>& values) {
+  const std::string file = fileOf(values);
+  // A line holds two values: up to 31 bytes, too long for the smallest
+  // buffer and whole in the others.
+  checkReading(values, file, 16, 1);
+  checkReading(values, file, 64, 5);
+  checkReading(values, file, travero::FileValueReader::kBufferSize, file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   travero::fuzzing::InputBytes input(data, size);
+  // The text of a NaN or an infinity stands for another value, so the file
+  // is made of the others.
+  std::vector<float> finite;
   for (size_t n = size / 4; n > 0; --n) {
     const float value = input.floatBits();
     checkNumberText(value);
+    checkPutNumberText(value);
     checkFormat(value, "###.#");
     checkFormat(value, "####.##");
-  }
+    if (std::isfinite(value)) finite.push_back(value);
+  }
+  if (!finite.empty()) checkFile(finite);
   return 0;
 }
